When a text window test fails, its output often doesn't say what went wrong. The layout tests loop over several titles and widths, but some failures don't name the case, and none give the positions of the controls involved. The printing test reports a missing phrase as two huge numbers. A cancelled edit and a window that was never shown modally look alike, and a selection that never took effect can pass for correct behaviour.

Failures in the modal editing, printing, sorting and layout tests should identify their case and show the values behind them. Keep every existing check.

These tests check many things, but several of their failures would tell me little. Layout depends on fonts and on the size of the screen, so a check may well fail on one machine and pass on another. In that case the failure text is probably all I have to work from, and it should hold enough to tell which control is wrong and by how much.

The title test is the clearest case. Its loop runs over three entries, and the long `details` title appears in two of them, once with the hint and once without. The alignment check adds `c.title` to its message, so a failure there reads the same for both entries. The visibility assertion after `ShowText` and the two vertical checks on `Label1` add nothing at all, so I would have to guess which title was being shown.

The width test has the same weakness in another form. Most of its messages begin with `width`, which identifies the case, but `ASSERT_TRUE(b->Visible())` names neither the width nor the button. When a button runs under the word-wrap box, the message gives one sum and one position. It doesn't say whether the button, `buttonpanel` or the right end of the bar is out of place.

I want each loop to open a `SCOPED_TRACE` straight after `ShowText`, because the positions only mean something once the window has been laid out. The trace carries the case and a line for each control with its left, top, width, height and whether it is hidden. Every check that follows in that iteration then reports it automatically. The other way is to append the same data to each check by hand, and the present messages show how that goes: some checks get it and some are forgotten.

With the case in the trace, the individual messages no longer need to repeat the title or the width. I use that room to say what rule was broken, such as the hint starting above the title line or the window lying off the screen's left edge. The conditions themselves stay exactly as they are.

The title test also decides which alignment and hint to expect from a measured text width, and it never reports that width. If the measured width is close to the width of `titls`, an alignment failure could be a measuring difference and not a layout fault. I keep the measurement in a variable and trace it together with the conclusion that the title fits or is cut. The comparison stays a strict less-than, so a text exactly as wide as `titls` still counts as not fitting.

The printing test searches the printed text with `find` and compares the result to `npos`. Suppose the printout lacks "beta line". On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615, followed by the raw document with its real line breaks. A small predicate that returns an `AssertionResult` reports instead that "beta line" is not in the document, and it prints the document as one quoted string with `\r\n` visible. The same predicate serves the negative check on "alpha line" through `EXPECT_FALSE`, which also prints its message.

The check on the start of the printout compares the result of `rfind` with zero, so a failure shows a position and not the text that differs. Comparing the first `head.size()` characters with the expected heading is the same condition. It holds exactly when the text begins with that heading, and a shorter document still fails. Now googletest shows both strings, and I add the full document after them.

The printing checks also rely on the selection having been made. If setting `SelStart` to 12 and `SelLength` to 9 selected something other than "beta line", the failure would surface only after printing and would look like a printing fault. I compare `SelText` with "beta line" before the first printing and with an empty string before the second. The edit controls count positions in bytes with two-byte line breaks, and setting `SelLength` extends the selection from `SelStart`, so both expectations follow from how the memo is specified.

For the output file, the present check only says that `size() > 0` was false. `QFileInfo` gives a size of zero both for a missing file and for an empty one, and those point to different faults. I hold the `QFileInfo` in a variable created after `PrintText`, and the message says which of the two happened and what was selected. The requirement remains a size greater than zero.

Modal editing has a subtler problem. The lambda made by `typed` holds a check that runs for both the OK and the Cancel showing, so a failure inside it has the same line number in either case. Worse, the Cancel and Esc showings expect an empty string, and a modeless `ShowText` also returns an empty string. A window that never became modal would therefore satisfy those comparisons. I give `editModal` a description that goes into a trace, and I have it check that one more window was recorded in `answers->modals` during the call. I considered setting a flag inside the queued script, but a script that never runs stays in the queue and could later write through a dead reference. The list of modal windows that the scripted dialogs keep has no such danger.

Take the Cancel showing as an example. If the window were shown modelessly, `editModal` would now give an empty string, the comparison would pass, and the queued script would wait for the next modal window. With the count check, the size of `modals` stays at its earlier value, one short of what is expected, and the failure says that the empty result is not the script's answer. When the window is shown modally, the count rises by one and the returned text is the same as today.

The sorting test has a similar silent pass. In the read-only half, the text is expected to stay as it was, and that would also be true if nothing were selected. I check that `SelLength` is 17 before calling `cpyContextPopup`, in both the read-only and the editable half. I check the length and not the selected text, because the selection spans line breaks and the length is what the test already relies on. The two checks after sorting keep their values, and their messages include the text that ended up selected.

The helpers belong in the fixture, since some of them read its `window` and all serve only these tests. Only `editModal` changes its parameters, so all four of its calls have to pass a description. Nothing in the window changes, and the traces only read properties, so they should not disturb what is being measured. No separate test of the messages is needed; the added count and selection checks run with the cases they guard, and those are the conditions worth pinning down.

@@ -28,9 +28,41 @@
         WindowsTest::TearDown();
     }
     // Shows Text modally and editable; Edit acts on the window and gives its answer.
-    std::string editModal(const std::string& text, std::function<ui::TModalResult(Tkwdsply&)> edit) {
+    // What describes the showing in the failures found during it.
+    std::string editModal(const std::string& what, const std::string& text,
+                          std::function<ui::TModalResult(Tkwdsply&)> edit) {
+        SCOPED_TRACE("modal editing, " + what);
+        const size_t before = answers->modals.size();
         answers->QueueModal([edit](ui::TForm& f) { return edit(static_cast<Tkwdsply&>(f)); });
-        return window->ShowText("Edit", "title", false, false, true, true, -9, text);
+        const std::string result = window->ShowText("Edit", "title", false, false, true, true, -9, text);
+        EXPECT_EQ(answers->modals.size(), before + 1)
+            << "not shown modally once: the result " << ::testing::PrintToString(result) << " is not the script's answer";
+        return result;
+    }
+    // Whether Text holds Part; the message shows both with line breaks escaped.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+               << ::testing::PrintToString(text);
+    }
+    // One line on where a control lies in its parent (a window: on the screen).
+    static std::string placeOf(const std::string& name, const ui::TControl& c) {
+        return "\n  " + name + ": left " + std::to_string(c.Left()) + ", top " + std::to_string(c.Top()) + ", " +
+               std::to_string(c.Width()) + "x" + std::to_string(c.Height()) + (c.Visible() ? "" : ", hidden");
+    }
+    // The window and its title line as laid out now, for failure messages.
+    std::string titleLine() const {
+        return placeOf("window", *window) + ", inner width " + std::to_string(window->ClientWidth()) +
+               placeOf("header", *window->header) + placeOf("titls", *window->titls) +
+               placeOf("Label1", *window->Label1);
+    }
+    // The same for the bottom bar.
+    std::string bottomBar() const {
+        std::string s = placeOf("window", *window) + ", inner width " + std::to_string(window->ClientWidth()) +
+                        placeOf("bar", *window->buttonpanel->Parent()) + placeOf("buttonpanel", *window->buttonpanel);
+        for (const ui::TButton* b : {window->Button1, window->Button2, window->Button3}) s += placeOf(b->Caption(), *b);
+        return s + placeOf("right end", *window->CheckBox1->Parent());
     }
     std::unique_ptr<Tkwfind> find;
     std::unique_ptr<Tkwdsply> window;
@@ -44,12 +76,12 @@
             return answer;
         };
     };
-    EXPECT_EQ(editModal("first", typed(ui::mrOk)), "changed");
-    EXPECT_TRUE(window->Memo1->ReadOnly());
-    EXPECT_EQ(editModal("first", typed(ui::mrCancel)), "");
+    EXPECT_EQ(editModal("ended with OK", "first", typed(ui::mrOk)), "changed");
+    EXPECT_TRUE(window->Memo1->ReadOnly());
+    EXPECT_EQ(editModal("ended with Cancel", "first", typed(ui::mrCancel)), "");
     EXPECT_TRUE(window->Memo1->ReadOnly());
     // Esc in the memo cancels.
-    EXPECT_EQ(editModal("first",
+    EXPECT_EQ(editModal("ended with Esc", "first",
                         [](Tkwdsply& w) {
                             w.Memo1->Text = "changed";
                             ui::WORD key = ui::VK_ESCAPE;
@@ -84,22 +116,27 @@
             return true;
         });
         window->PrintText();
-        EXPECT_TRUE(QFileInfo(QString::fromStdString(file("out.pdf"))).size() > 0);
+        const QFileInfo pdf(QString::fromStdString(file("out.pdf")));
+        EXPECT_GT(pdf.size(), 0) << (pdf.exists() ? "out.pdf is empty" : "out.pdf was not written") << ", with "
+                                 << ::testing::PrintToString(window->Memo1->SelText()) << " selected";
         // What went to the printer: the laid-out document.
         return window->RichEdit1->Text();
     };
     window->Memo1->SelStart = 12;  // "beta line"
     window->Memo1->SelLength = 9;
+    EXPECT_EQ(window->Memo1->SelText(), "beta line") << "the selection before printing";
     std::string out = printed(ui::prSelection);
-    EXPECT_EQ(out.rfind("Report\r\n\r\nthe title\r\n\r\n", 0), 0u) << out;
-    EXPECT_NE(out.find("the title"), std::string::npos) << out;
-    EXPECT_NE(out.find("beta line"), std::string::npos) << out;
-    EXPECT_EQ(out.find("alpha line"), std::string::npos) << out;
+    const std::string head = "Report\r\n\r\nthe title\r\n\r\n";
+    EXPECT_EQ(out.substr(0, head.size()), head) << "printed: " << ::testing::PrintToString(out);
+    EXPECT_TRUE(holds(out, "the title"));
+    EXPECT_TRUE(holds(out, "beta line"));
+    EXPECT_FALSE(holds(out, "alpha line"));
     // "Selection" with nothing selected prints everything.
     window->Memo1->SelLength = 0;
+    EXPECT_EQ(window->Memo1->SelText(), "") << "the selection before printing";
     out = printed(ui::prSelection);
-    EXPECT_NE(out.find("alpha line"), std::string::npos) << out;
-    EXPECT_NE(out.find("gamma line"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "alpha line"));
+    EXPECT_TRUE(holds(out, "gamma line"));
 }
 
 TEST_F(TextWindowTest, SortsSelectedLinesOnlyWhenEditable) {
@@ -108,17 +145,20 @@
     window->ShowText("c", "t", false, false, false, false, 8, text);
     window->Memo1->SelStart = 0;
     window->Memo1->SelLength = 17;  // the first three lines
+    EXPECT_EQ(window->Memo1->SelLength(), 17) << "the selection before the read-only try";
     window->cpyContextPopup(window->cpy, {}, handled);
     EXPECT_TRUE(handled);
     EXPECT_EQ(window->Memo1->Text(), text);  // read-only: left alone
     window->Close();
-    const std::string edited = editModal(text, [](Tkwdsply& w) {
+    const std::string edited = editModal("sorting three lines", text, [](Tkwdsply& w) {
         bool h = false;
         w.Memo1->SelStart = 0;
         w.Memo1->SelLength = 17;
+        EXPECT_EQ(w.Memo1->SelLength(), 17) << "the selection before sorting";
         w.cpyContextPopup(w.cpy, {}, h);
-        EXPECT_EQ(w.Memo1->SelStart, 0);
-        EXPECT_EQ(w.Memo1->SelLength, 17);
+        const std::string selected = ::testing::PrintToString(w.Memo1->SelText());
+        EXPECT_EQ(w.Memo1->SelStart, 0) << "selected after sorting: " << selected;
+        EXPECT_EQ(w.Memo1->SelLength, 17) << "selected after sorting: " << selected;
         return ui::mrOk;
     });
     EXPECT_EQ(edited, "alpha\r\nbeta\r\nzeta\r\nomega");
@@ -136,22 +176,28 @@
     } cases[] = {{details, true}, {"Subject: short", true}, {details, false}};
     for (const auto& c : cases) {
         window->ShowText("Pelliwox - Address Book Editor", c.title, c.hint, true, false, false, 8, "a@x.test");
+        SCOPED_TRACE(std::string(c.hint ? "with" : "without") + " the hint, title " +
+                     ::testing::PrintToString(c.title) + titleLine());
         ASSERT_TRUE(window->Visible());
         const int line = window->header->Width();
         EXPECT_EQ(line, window->ClientWidth()) << "the title line spans the window";
         if (c.hint) {
             EXPECT_TRUE(window->Label1->Visible());
-            EXPECT_LE(window->titls->Left() + window->titls->Width(), window->Label1->Left()) << c.title;
+            EXPECT_LE(window->titls->Left() + window->titls->Width(), window->Label1->Left())
+                << "the title runs under the hint";
             EXPECT_LE(window->Label1->Left() + window->Label1->Width(), line) << "the hint shows whole";
-            EXPECT_GE(window->Label1->Top(), 0);
-            EXPECT_LE(window->Label1->Top() + window->Label1->Height(), window->header->Height());
+            EXPECT_GE(window->Label1->Top(), 0) << "the hint starts above the title line";
+            EXPECT_LE(window->Label1->Top() + window->Label1->Height(), window->header->Height())
+                << "the hint ends below the title line";
         } else {
             EXPECT_EQ(window->titls->Width(), line) << "without the hint the title has the whole line";
         }
         ui::TCanvas measure;
         measure.Font->Assign(*window->titls->Font);
-        const bool fits = measure.TextWidth(c.title) < window->titls->Width();
-        EXPECT_EQ(window->titls->Alignment(), fits ? ui::taCenter : ui::taLeftJustify) << c.title;
+        const int textWidth = measure.TextWidth(c.title);
+        const bool fits = textWidth < window->titls->Width();
+        SCOPED_TRACE("the title's text is " + std::to_string(textWidth) + " wide, so it " + (fits ? "fits" : "is cut"));
+        EXPECT_EQ(window->titls->Alignment(), fits ? ui::taCenter : ui::taLeftJustify);
         EXPECT_EQ(window->titls->Hint(), fits ? "" : c.title);
         window->Close();
     }
@@ -166,19 +212,21 @@
     for (const int width : {350, 440, 742}) {
         window->SetBounds(screen - width - 10, 0, width, 300);
         window->ShowText("Pelliwox Email Summary", "Subject: x", false, true, false, false, 8, "text");
+        SCOPED_TRACE("given width " + std::to_string(width) + " on a screen " + std::to_string(screen) + " wide" +
+                     bottomBar());
         ASSERT_TRUE(window->Visible());
         const ui::TWinControl* bar = window->buttonpanel->Parent();
         const ui::TWinControl* right = window->CheckBox1->Parent();  // the word-wrap box and the copy button
-        EXPECT_EQ(bar->Width(), window->ClientWidth()) << width;
+        EXPECT_EQ(bar->Width(), window->ClientWidth()) << "the bottom bar spans the window";
         for (const ui::TButton* b : {window->Button1, window->Button2, window->Button3}) {
-            ASSERT_TRUE(b->Visible());
+            ASSERT_TRUE(b->Visible()) << b->Caption() << " is hidden";
             EXPECT_LE(window->buttonpanel->Left() + b->Left() + b->Width(), right->Left())
-                << width << ": " << b->Caption() << " runs under the word-wrap box";
-            EXPECT_LE(b->Left() + b->Width(), window->buttonpanel->Width()) << width << ": " << b->Caption() << " is cut";
+                << b->Caption() << " runs under the word-wrap box";
+            EXPECT_LE(b->Left() + b->Width(), window->buttonpanel->Width()) << b->Caption() << " is cut";
         }
-        EXPECT_LE(right->Left() + right->Width(), window->ClientWidth()) << width;
-        EXPECT_GE(window->Left(), 0) << width;
-        EXPECT_LE(window->Left() + window->Width(), screen) << width << ": off the screen's right edge";
+        EXPECT_LE(right->Left() + right->Width(), window->ClientWidth()) << "the bar's right end is cut";
+        EXPECT_GE(window->Left(), 0) << "off the screen's left edge";
+        EXPECT_LE(window->Left() + window->Width(), screen) << "off the screen's right edge";
         EXPECT_GE(window->Width(), width) << "never made narrower";
         window->Close();
     }
